The engine offers two cheaper checks beside the full double-booking test: `sched_one_offs_overlap` for a pair of one-off entries and `sched_interval_rules_meet` for unlimited pairs with an interval rule. The suite calls neither directly. Please cover both, so that work on these fast checks cannot quietly lose a conflict which the full test reports, or make one-offs answer differently from their summaries.

The double-booking table sends each pair through `overlap`, which copies both summaries and calls `sched_summaries_overlap`. That pins the final answer, but not the two cheap functions which the header declares beside it. `sched_one_offs_overlap` promises the same answer for two one-offs without building their lists, and `sched_interval_rules_meet` is a quick rejection for unlimited rules. These are the functions someone would tune for speed, and a caller may use either on its own, so each needs direct checks.

The two contracts differ, and the checks have to respect that. The interval test may answer false only where the rules can never meet, but nothing promises that it answers true only where they do meet. I therefore assert one direction: for pairs that share an occurrence, the full test gives 1 and the quick test gives true. Demanding false for a pair that never meets would turn the present precision of the shortcut into a requirement. The one-off function promises equality, so there I can state the exact result, including -1.

For the interval pairs I want steps that do not coincide on the first day. Mondays from 1 January 2024 against every 5 days from 2 January is a good example: the second rule gives the 2nd, 7th, 12th, 17th and 22nd, and the 22nd is the first Monday among them. A shortcut that compared only the starts would wrongly reject this pair. The month step needs long calendar cases as well, such as a 29 February cut to the 28th in 2100, and a step of 1200 months that meets a Saturday in 2000. The function expects the summary with the smaller rule code first, so the rows have to keep that order.

For one-offs, the span from Friday 5 January 2024 at 1800 to Monday 8 January at 0900 exercises both edges. An entry on Monday from 0800 to 0830 overlaps it and gives 1, while one from 0900 to 1000 gives 0 because times are half-open. Two entries without times on the same day give 1, but an entry without times against 900 to 1000 gives 0, as the neighbouring checks on summaries already expect. A span whose end lies before its start is invalid and gives -1. I ask the span function in both orders, since double booking is symmetric, and I build summaries from the same spans so that one row holds both routes to the same number.

Timing assertions would be the other way to guard a fast path, but they depend on the machine and say nothing about a wrong answer. Literal rows fit the existing tables, and a label on each row shows which pair failed. Only the tests change, so the engine's behaviour is unaffected. Today these inputs never reach the two cheap functions from this suite; with the new rows, the Monday pair must yield true and the 0900 span must yield 0.

@@ -208,6 +208,25 @@
   } cases[] = {{2, 3, 0, -1, true}, {2, 2, 1, -1, false}, {2, 3, 1, -1, true}, {3, 2, 1, 1, false},
                {3, 2, 1, 5, true},  {0, 5, 0, -1, true},  {0, 5, 3, -1, false}, {-4, 2, -1, -1, true}};
   for (const Case& c : cases) EXPECT_EQ(sched_progressions_meet(c.a, c.b, c.offset, c.limit), c.meet) << c.a << c.b;
+}
+
+// The quick test may pass rules that never meet, but it must not reject a pair with a common
+// occurrence. The summary with the smaller rule code comes first, as the quick test expects.
+TEST(RepeatRulesTest, QuickIntervalTestKeepsRulesThatMeet) {
+  struct Case {
+    const char* what;
+    EntrySummary first, second;
+  } cases[] = {
+      {"every 2 and 3 days a day apart", rule(1000, 20240101, -1, 2), rule(1000, 20240102, -1, 3)},
+      // Both fall on 22 January.
+      {"Mondays and every 5 days from a Tuesday", rule(12, 20240101), rule(1000, 20240102, -1, 5)},
+      {"every 4 years on 28 February 2100", rule(1002, 20960229, -1, 48), rule(1002, 20960228, -1, 48)},
+      {"Saturdays and every 100 years", rule(17, 20000101), rule(1002, 20000101, -1, 1200)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlap(c.first, c.second), 1) << c.what;
+    EXPECT_TRUE(sched_interval_rules_meet(c.first, c.second)) << c.what;
+  }
 }
 
 // Times are half-open, so an entry ending at 1000 leaves 1000 free. A one-off over several days is
@@ -248,6 +267,28 @@
   for (const Case& c : cases) EXPECT_EQ(overlap(c.a, c.b), c.overlap) << c.what;
 }
 
+// Two one-offs compared by their spans alone must get the answer of their summaries, in either order.
+TEST(RepeatRulesTest, OneOffSpansAnswerLikeTheirSummaries) {
+  const OneOffSpan weekend{20240105, 20240108, 1800, 900};
+  struct Case {
+    const char* what;
+    OneOffSpan a, b;
+    int overlap;
+  } cases[] = {
+      {"Monday before the end", weekend, {20240108, 20240108, 800, 830}, 1},
+      {"Monday from the end on", weekend, {20240108, 20240108, 900, 1000}, 0},
+      {"both without times", {20240105, 20240105}, {20240105, 20240105}, 1},
+      {"one without times", {20240105, 20240105}, {20240105, 20240105, 900, 1000}, 0},
+      {"end before start", weekend, {20240105, 20240101}, -1},
+  };
+  const auto summary = [](const OneOffSpan& s) { return one_off(s.start, s.end, s.start_time, s.end_time); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sched_one_offs_overlap(c.a, c.b), c.overlap) << c.what;
+    EXPECT_EQ(sched_one_offs_overlap(c.b, c.a), c.overlap) << c.what;
+    EXPECT_EQ(overlap(summary(c.a), summary(c.b)), c.overlap) << c.what;
+  }
+}
+
 TEST(RepeatRulesTest, TimelessEntriesOccupyTheStartOfTheirDays) {
   EXPECT_EQ(overlap(one_off(20240105, 20240105), one_off(20240105, 20240105)), 1);
   EXPECT_EQ(overlap(one_off(20240105, 20240105), one_off(20240105, 20240105, 900, 1000)), 0);
